When the projects folder exists but cannot be searched, for example because reading it is denied or fails partway, a scan behaves as if the files it did not see were not there. A plain project name is then recorded as the lot, while the previously loaded project stays in place. A name with a fingerprint is refused with the claim that no such project exists. Such a scan should be refused with the actual reason, and the lot should stay as it was. An exact file name that can still be found should keep loading, and a missing projects folder should still mean that there are no projects.

FindProjects returns a plain vector of paths, and its callers read an empty vector as "no project has this name". The function also returns an empty vector when the directory_iterator cannot open the folder, because the loop condition tests !ec and the body then never runs. The error code is local to the function, so the information is lost on return. The existing comment even says that the scan stops at the first error, but nobody learns that it stopped.

The worst consequence is in Apply. A plain text that passes SafeName is tried as a project, and when the vector is empty it falls through to lot_ = text and Outcome::Lot. If the text is really a project name, the operator sees a lot line in the pane, and the chips that follow are programmed with whatever project was loaded before. That is a wrong result which looks like a success, so I want it refused instead.

In ScanProject the same empty vector produces kScanNoProject, which states that the folder holds no such project. With an unreadable folder that statement is unfounded, and it sends people looking for a missing file instead of a permission or a broken share. A partial listing is a third case. If increment fails after one match has been collected, the present code returns that single match, although a second name differing only in case might have followed and made the scan ambiguous.

As an example, take a folder with Alpha.pvn in it whose listing is denied, and scan "alpha" on a case-sensitive file system. Today is_regular_file on alpha.pvn is false, the iterator fails to open, the vector is empty, and the scan ends as Outcome::Lot with the line "扫描：批号 alpha". With the new lines the iterator's error reaches Apply, lot_ is not touched, and the outcome is Refused with a line such as "扫描：工程 alpha 未加载：./projects: Permission denied", where the last part is the system's own message.

The second example is "alpha@1234ABCD" under the same conditions. The text goes to ScanProject, the fingerprint parses, and today the answer is kScanNoProject. Afterwards it is the same kind of line as in the first example, with the folder and the system's reason. The outcome is Refused in both versions, so only the explanation changes there.

The fix is to let FindProjects return both things, the files and the error, in a small struct. I considered an std::error_code out-parameter, which the standard library uses, but a caller can ignore that as easily as the present code does. I also considered throwing the filesystem_error, but ScanInput reports its refusals as pane lines through Refuse, and an exception would bypass that. Files is emptied whenever Error is set, so a partial listing cannot be mistaken for a complete one.

Not every error should refuse a scan. A station without a projects folder is legitimate, and there every plain text is a lot, so no_such_file_or_directory has to remain an empty result. I treat not_a_directory the same way, because a file called projects holds no projects either. Both conditions go into one helper, IsMissing, which compares against std::errc so that the platform's own error values are mapped by the library.

Single entries need the same distinction. The loop asks is_regular_file only for an entry whose name matches, and today an error from that call just makes the entry disappear, since the next increment resets ec. A dangling link is genuinely not a project file, and IsMissing keeps it skipped. Any other failure means that a file with the wanted name is there but its type cannot be determined, so I record the error and break out. The break matters, because continuing would let increment overwrite the error. For that reason the entry check uses ec, while opening and advancing use search.Error.

The exact-name check stays first and its own error stays ignored. It can fail for harmless reasons, such as a lot text that is too long to be a file name, and the listing afterwards decides. It also means that a folder which permits access by name but not listing still loads an exactly named project, as it does today. In that same folder a genuine lot is refused from now on. I accept this, because without the listing nothing can tell a lot from a project name in the other case.

For the wording I reuse kScanProjectFailed, which takes a name and a reason. It fits the project case well and is slightly odd when the text was meant as a lot, but the reason names the folder, which is the thing to repair. Apply and ScanProject both need this line, so one function, SearchFailure, builds it. Apply refuses directly instead of handing over to ScanProject, because a second lookup could succeed after a transient failure and then report something different from what Apply saw.

Callers need no change. Scan still returns one of the existing outcomes, and Host.cpp simply passes the text to it. The class allows a refused scan to be repeated, so once the folder is readable again the same barcode should be accepted; that depends on Scan's handling of lastApplied_, which probably needs nothing from me. The comment at the top of the source and the one in Apply do need to mention the new refusal.

A test should avoid permission bits, since they do not bind a privileged user. On a POSIX system a projects entry that is a symbolic link to itself makes opening fail with a loop error for anyone. There a plain text should give Refused and leave Lot() unchanged. A matching .pvn entry that links to itself should also refuse, while a dangling one should still leave the text a lot. Finally, a directory without projects should keep giving Outcome::Lot, because that is the case an overly strict fix would break.

@@ -5,7 +5,9 @@
  * repeat of the previous scan when that scan took effect, and otherwise passes the text to Apply
  * to decide its kind. A project reference goes through ScanProject, which checks the name, parses
  * an optional fingerprint, needs exactly one matching file in projects/ and hands it to
- * OpenProject. last_ and lastApplied_ carry the double-scan state from one call to the next.
+ * OpenProject. When projects/ is there but cannot be searched, the scan is refused with the
+ * system's reason, so that a project's name is not taken for a lot. last_ and lastApplied_ carry
+ * the double-scan state from one call to the next.
  */
 #include "app/ScanInput.hpp"
 
@@ -25,6 +27,13 @@
 
 constexpr std::string_view kProjectsFolder = "projects";
 constexpr std::string_view kProjectExtension = ".pvn";
+
+// What a search of the projects folder gave: the matching files, or the error that kept the
+// search from being complete. Files is empty when Error is set.
+struct ProjectSearch {
+  std::vector<fs::path> Files;
+  std::error_code Error;
+};
 
 // Folds only ASCII A to Z, so case-insensitive matching covers ASCII letters only; bytes of
 // multibyte characters compare exactly.
@@ -111,27 +120,58 @@
          name.find("..") == std::string_view::npos;
 }
 
+// Whether the error only says that nothing is there, as opposed to something that could not be
+// read.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // The project files the name stands for: the file of that exact name, else every one whose
-// name differs only in case (a scanner with Caps Lock on types the other case).
-std::vector<fs::path> FindProjects(const fs::path& folder, std::string_view name) {
+// name differs only in case (a scanner with Caps Lock on types the other case). A folder that
+// could not be read to its end gives the error and no files.
+ProjectSearch FindProjects(const fs::path& folder, std::string_view name) {
   std::string wanted(name);
   // "abc" and "abc.PVN" both look for the same file; the extension is added only when it is absent
   // in every case.
   if (!EndsWithIgnoringCase(wanted, kProjectExtension)) wanted += kProjectExtension;
   std::error_code ec;
-  // An exact match wins even when other files differ from it only in case.
-  if (fs::is_regular_file(folder / wanted, ec)) return {folder / wanted};
-  std::vector<fs::path> found;
-  // The scan of the folder stops at the first error; a missing folder gives an empty list.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsIgnoringCase(it->path().filename().string(), wanted) && it->is_regular_file(ec)) {
-      found.push_back(it->path());
-    }
-  }
+  ProjectSearch search;
+  // An exact match wins even when other files differ from it only in case. An error here is not
+  // kept: the listing below decides.
+  if (fs::is_regular_file(folder / wanted, ec)) {
+    search.Files.push_back(folder / wanted);
+    return search;
+  }
+  fs::directory_iterator it(folder, search.Error);
+  // A missing folder holds no projects; that is no error.
+  if (IsMissing(search.Error)) {
+    search.Error.clear();
+    return search;
+  }
+  for (const fs::directory_iterator end; !search.Error && it != end; it.increment(search.Error)) {
+    if (!EqualsIgnoringCase(it->path().filename().string(), wanted)) continue;
+    if (it->is_regular_file(ec)) {
+      search.Files.push_back(it->path());
+    } else if (ec && !IsMissing(ec)) {
+      // The name matches but its type cannot be read. Leave at once: increment would overwrite
+      // the error.
+      search.Error = ec;
+      break;
+    }
+  }
+  // Part of a listing does not show whether a match is the only one.
+  if (search.Error) search.Files.clear();
   // Sorted so the result does not depend on directory order; ScanProject refuses when more than
   // one is found.
-  std::sort(found.begin(), found.end());
-  return found;
+  std::sort(search.Files.begin(), search.Files.end());
+  return search;
+}
+
+// The pane line for a scan refused because the projects folder could not be searched.
+std::string SearchFailure(const fs::path& folder, std::string_view name,
+                          const std::error_code& error) {
+  return fmt::format(texts::station::kScanProjectFailed, name,
+                     fmt::format("{}: {}", folder.string(), error.message()));
 }
 
 }  // namespace
@@ -183,9 +223,13 @@
     return ScanProject(text, name, fingerprint);
   }
   // A plain text becomes a project only when a matching file exists; a text that fails SafeName
-  // becomes a lot.
-  if (SafeName(name) && !FindProjects(appDir_ / kProjectsFolder, name).empty()) {
-    return ScanProject(text, name, std::nullopt);
+  // becomes a lot. When the folder cannot be searched the text is refused: a project's name taken
+  // for a lot would leave the previous project loaded.
+  if (SafeName(name)) {
+    const fs::path folder = appDir_ / kProjectsFolder;
+    const ProjectSearch search = FindProjects(folder, name);
+    if (search.Error) return Refuse(SearchFailure(folder, name, search.Error));
+    if (!search.Files.empty()) return ScanProject(text, name, std::nullopt);
   }
   lot_ = text;
   Say(fmt::format(texts::station::kScanLot, lot_));
@@ -207,7 +251,9 @@
     }
   }
   const fs::path folder = appDir_ / kProjectsFolder;
-  const std::vector<fs::path> found = FindProjects(folder, name);
+  const ProjectSearch search = FindProjects(folder, name);
+  if (search.Error) return Refuse(SearchFailure(folder, name, search.Error));
+  const std::vector<fs::path>& found = search.Files;
   if (found.empty()) {
     return Refuse(fmt::format(texts::station::kScanNoProject, folder.string(), name));
   }
